formpostOnce() ignores the status code when it works out what follows a reply's headers. If a server or proxy sends 100 Continue or another interim reply first, that is taken for the answer, and an account change that went through is reported as failed. A 204 or 304 without a length is also held until the connection closes, so it can time out.

Interim replies other than 101 should be passed over and the reply after them reported. A 204 or 304 should be finished once its headers are in, even if they announce a body. An interim reply with nothing after it must remain a failure.

parse() looks for the first blank line in data, reads the status line above it and stores the number in r.status. It never asks what that number means for the bytes that follow. HTTP/1.1 gives the status a say in this: a 1xx reply is followed by another reply on the same connection, and a 204 or 304 ends with its headers. Both cases go wrong at present, and they share this one cause.

The interim case does the more damage. A client has to accept a 100 Continue even if it did not ask for one, and a proxy in front of the backend may send one. formpostOnce() serves requests that change an account, such as a registration or a top-up. If the server performs the top-up and the client reports a failure, the user is likely to try again by hand, which is the double action this function exists to prevent.

Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headerEnd is 21 and r.status becomes 100. The first header block gives no length and no chunking, so parse() falls through to the end, where everything after the first blank line is the body and r.complete equals closed. When the server hangs up, the result is a complete reply with status 100. The later status check probably turns that into a failure, although the real answer was 200 with the body "ok".

With the new behaviour the search starts again after the interim reply. The first pass finds headerEnd at 21, recognises 100 as interim and moves start to 25. The second pass finds the blank line at 59, reads status 200 and stops there. From then on lines holds the headers of the 200 reply, so its length of 2 is the one that counts, and the body begins at 63. The reply can complete as soon as "ok" is in, without waiting for the close.

The second example is "HTTP/1.1 204 No Content\r\n\r\n" from a server that leaves the connection open. Today no length is found, so r.complete stays false until the close, and a successful request ends as a time-out if the close does not come in time. With the new check r.complete is true on the first parse that sees the blank line, and r.body stays empty. A 304 finishes at the same point. It is still no success, but it should fail with its status instead of a time-out.

I keep the work inside parse() and do not strip interim replies from data in the readyRead handler. parse() already starts from the first byte on each call and keeps no state between calls, so skipping the interim replies anew each time fits that design. Cutting them out of data would spread the knowledge of reply framing over two places, and the parse after the loop would need the same treatment. It would also take those bytes out of the size check, which compares data.size() with MaxReplyBytes. Left in data, interim replies count towards the cap, and I say so in the comment there.

Sending a header that discourages interim replies is no alternative, because a server may send them regardless. Treating any 1xx as success would be worse: an interim reply says nothing about whether the account change took place. Only the final status can settle that.

101 needs a decision of its own. It lies in the 1xx range, but it announces a switch to another protocol, so no ordinary HTTP reply has to follow it. The request never asks for such a switch. I therefore leave 101 as a final status, which gives the same result as today, and isInterim() excludes it explicitly. Other numbers from 100 to 199 count as interim even when the client does not know them, because HTTP asks clients to handle an unknown 1xx that way.

Several interim replies can arrive in a row, for example a 100 followed by a 103, so this has to be a loop and not a single skip. The loop ends when it meets a final status, a malformed status line or the end of the data. Because start moves past a blank line on every round, it cannot stall. r.status is set only from the final reply, so an interim number never leaves parse().

If the connection closes after a lone 100, the loop finds no further blank line and returns an incomplete Response. The header promises that a connection closing without a complete reply is a failure, and that still holds. The error text does change, because the reply no longer counts as complete with status 100. PostResult describes error as meant for logs, so I accept that. If a broken status line follows the interim reply, it is marked malformed by the same test that guards the first one.

The check for 204 and 304 belongs directly after the status is known and before the headers are read for a length. Such a reply has no body even if its headers carry a Content-Length, and a 304 may legitimately carry one that describes a different reply. Waiting for those bytes would bring the same stall back. I do not add 205 to hasNoBody(), because a server still has to mark its empty body by the ordinary means. The comments that describe when a reply is complete have to mention the status as well.

Tests should pin down a 100 followed by a 200 with a length, both in one write and split between the two replies, and expect ok with the body of the 200. Two interim replies in a row deserve a case, as does a lone 100 followed by a close, which must fail. A 204 on a connection that stays open should succeed with an empty body well before the read time-out, with and without a Content-Length. A 304 and a 101 should both remain failures. The replies that matter most to existing callers are ordinary 200s, and those leave the loop on the first round with the same headerEnd and lines as before.

@@ -15,7 +15,8 @@
 // share the locals of formpostOnce(): incoming bytes pile up in data, parse() reads the whole pile
 // again after each read, and the loop ends on a complete or malformed reply, a time-out, an error
 // or the close. If the reply is still incomplete, what remains is read once more after the loop,
-// and then the flags are turned into one result.
+// and then the flags are turned into one result. An interim reply such as 100 Continue is stepped
+// over by parse(), so it neither ends the loop nor becomes the result.
 Q_LOGGING_CATEGORY(lcHttpOnce, "nivora.http")
 
 namespace nivora {
@@ -24,28 +25,59 @@
 
 struct Response
 {
-    int status = 0;
+    int status = 0; // of the final reply; stays 0 while only interim ones are there
     QByteArray body;
     bool complete = false;
 };
 
-// The reply so far: complete once the headers and the whole body are there
-// (by length, by the last chunk, or by the close when neither is given).
+// An interim reply (100 Continue, 103 Early Hints) has no body and is followed
+// by another reply on the same connection. 101 is left out: after it the
+// connection would no longer speak HTTP, and no request here asks for that.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// These replies end with their headers, even when the headers give a length.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The final reply so far, past any interim ones: complete once the headers and
+// the whole body are there (at once when the status allows no body, else by
+// length, by the last chunk, or by the close when neither is given).
 Response parse(const QByteArray &data, bool closed, bool *malformed)
 {
     // Built afresh from the first byte on each call, so chunks already seen are not appended
     // twice.
     Response r;
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    qsizetype start = 0;
+    qsizetype headerEnd = -1;
+    QList<QByteArray> lines;
+    // Each round reads one status line; the first final one leaves its headers in lines.
+    for (;;) {
+        headerEnd = data.indexOf("\r\n\r\n", start);
+        if (headerEnd < 0)
+            return r;
+        lines = data.mid(start, headerEnd - start).split('\n');
+        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+        if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) {
+            *malformed = true;
+            return r;
+        }
+        const int status = statusLine[1].toInt();
+        if (!isInterim(status)) {
+            r.status = status;
+            break;
+        }
+        // The next reply starts right after the blank line.
+        start = headerEnd + 4;
+    }
+    if (hasNoBody(r.status)) {
+        r.complete = true;
         return r;
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) {
-        *malformed = true;
-        return r;
-    }
-    r.status = statusLine[1].toInt();
+    }
     // -1 means no length was given; 0 is a real empty body, complete with the headers.
     qint64 length = -1;
     bool chunked = false;
@@ -95,8 +127,8 @@
         return r;
     }
     r.body = rest;
-    // With neither framing the close is the sole end mark, so such a reply completes in the last
-    // parse after the loop.
+    // With neither framing, and a status that allows a body, the close is the sole end mark, so
+    // such a reply completes in the last parse after the loop.
     r.complete = closed;
     return r;
 }
@@ -156,7 +188,7 @@
         // The deadline is not restarted, so with 4000 a slow trickle ends 4 seconds after
         // connecting.
         timer.start(readTimeoutMs); // the time-out is for each read
-        // Headers and chunk marks count towards the cap here.
+        // Interim replies, headers and chunk marks count towards the cap here.
         if (data.size() > MaxReplyBytes) {
             malformed = true;
             loop.quit();
